The description in the about window has a fixed amount of vertical space, while its font size is given in points. Where the font comes out larger or wider than expected, the wrapped text needs more lines than fit, and the end of the description is cut off. The whole description should be readable whatever height it needs, with the rule still beneath it and the OK button clear of the rule. The window may become taller when there is no other room. Where the text already fits, the window should look as it does today.

The constructor gives `lblDescription` the rectangle `QRect(128, 88, 259, 70)` and turns on word wrap. The width is fixed, so the number of lines depends on the font, but the height is always 70 pixels. The dialog font is Arial at 9.75 points, and a point size becomes a different number of pixels depending on the logical DPI. A system without Arial also substitutes another family, which may be wider. In either case the text can wrap to more than 70 pixels.

When that happens, `QLabel` does not grow by itself, because no layout is there to ask it for its height. The label clips at y 158 and the last words of the description disappear. The present comment says that longer text needs both the label and the rule moved, but it treats this as a matter of the wording alone. The same wording in a larger font has the same effect.

I want to ask the label what it needs and grow it by the difference. `heightForWidth()` gives the height of the wrapped text at 259 pixels, provided that word wrap is already on, so the question has to come after `setWordWrap(true)`. The label takes its font from the dialog, whose `setFont` call comes before the label is created, so the measurement uses the font that is painted. I clamp the difference at zero, so a short text never shrinks the label.

There are two other ways to do this. Shrinking the font until the text fits would keep every rectangle, but it works against a user whose system is set to larger text. Replacing the fixed positions with a layout would move every child, even on systems where nothing is wrong. Growing only when height is missing leaves the usual arrangement alone.

The rule has to move with the label, and at present it cannot do so cleanly. `EtchedRule` sets its own geometry at y 159, and `paintEvent` writes its lines in window coordinates and subtracts a matching `origin`. I pass the top in from the dialog and write the lines in the widget's own coordinates. The white line then runs from x 3 to 373 at y 1.5, and the grey one from x 1 to 372 at y 4.5. These are the values that the subtraction gives today, so the rule is painted identically, and its position is decided in one place.

Below the rule there is spare room. It ends at 165 and the OK button starts at 208, which leaves 43 pixels. I let the rule use 35 of them, so that 8 always remain above the button. Only what goes beyond 35 moves the button and adds to the window height. The `setFixedSize` call therefore has to wait until the description is measured. The window stays fixed in size, and the space under the button is the same in every case.

Suppose the text needs 64 pixels. Nothing is missing, so the label, rule, button and the 396 by 267 window are where they are now. If it needs 96 pixels, the present lines cut off the lowest 26. With the new lines the label ends at 184, the rule starts at 185, and the button and window do not change. If it needs 120 pixels, 50 are missing: the rule starts at 209, the button at 223, and the window is 282 high.

A test should pin down relations rather than pixel values for the text, since fonts differ between machines. The description's height should be at least its `heightForWidth()` at its own width, `Line1` should start just below the label, and `cmdOK` should start at least 8 pixels below `Line1`. With a font that fits in 70 pixels, the present positions should hold exactly. The measurement happens once, in the constructor, which suits a window whose text and font are both set there. Any existing check on the position of the rule or the label probably assumes a font that fits, and that is worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Builds the about window from fixed-position children and makes each way of closing it end in the
  * same close event. The constructor places the picture, labels, rule and OK button at pixel
- * positions with no layout, which the fixed window size of 396 by 267 makes possible. The OK
- * button calls close() directly, and Esc reaches it through reject(). No result is reported to a
- * caller.
+ * positions with no layout, in a window of fixed size, normally 396 by 267. Where the description
+ * needs more height than its place has, the rule moves down, and past a limit the OK button and
+ * the bottom of the window do too. The OK button calls close() directly, and Esc reaches it
+ * through reject(). No result is reported to a caller.
  */
 #include "shell/frmAbout.h"
 
@@ -20,25 +21,23 @@
 // The etched rule under the description: a white line 2 pixels wide over a grey one.
 class EtchedRule : public QWidget {
 public:
-    explicit EtchedRule(QWidget *parent) : QWidget(parent)
+    EtchedRule(int top, QWidget *parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("Line1"));
-        // Covers x 5 to 380, y 159 to 164 of the window.
-        setGeometry(5, 159, 375, 6);
+        // Covers x 5 to 379 of the window and 6 rows from top on.
+        setGeometry(5, top, 375, 6);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // The lines below are written in window coordinates; taking off the widget's corner makes
-        // them local. So y 160.5 becomes 1.5 and y 163.5 becomes 4.5, both inside the height of 6.
-        // If the widget moves, this point must move with it, or the lines shift or are clipped.
-        const QPoint origin(5, 159);
+        // The lines are in the widget's own coordinates, both inside its height of 6, so they
+        // stay right wherever the widget is placed.
         painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(8, 160.5) - origin, QPointF(378, 160.5) - origin);
+        painter.drawLine(QPointF(3, 1.5), QPointF(373, 1.5));
         painter.setPen(QPen(QColor(128, 128, 128), 1, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(6, 163.5) - origin, QPointF(377, 163.5) - origin);
+        painter.drawLine(QPointF(1, 4.5), QPointF(372, 4.5));
     }
 };
 
@@ -64,7 +63,6 @@
     setWindowTitle(QStringLiteral("  ABOUT KESTRUND "));
     setFont(Look::font(QStringLiteral("Arial"), 9.75));
     paintBackground(this, Look::aboutGrey());
-    setFixedSize(396, 267);
 
     placeFramedPicture(this, QStringLiteral("Picture1"), QStringLiteral(":/drawings/teacher.svg"), QRect(16, 32, 97, 106));
     placeLabel(this, QStringLiteral("lblTitle"), QStringLiteral("\"KESTRUND\""), QRect(128, 24, 251, 32));
@@ -74,14 +72,22 @@
                                                     "solutions to  most of the basic problems encountered  in "
                                                     "Structural Morvane Detailing.  "),
                                      QRect(128, 88, 259, 70));
-    // Wrapping needs the fixed width of 259. The label ends at y 88 + 70 = 158, just above the
-    // rule at 159, so longer text needs both moved.
+    // Wrapping needs the fixed width of 259, but the height follows the font: its size is in
+    // points, so the text may need more than the 70 pixels given above. The label then grows by
+    // what is missing, and the rule just below it moves down as far.
     description->setWordWrap(true);
-    new EtchedRule(this);
+    const int missing = qMax(0, description->heightForWidth(description->width()) - description->height());
+    description->resize(description->width(), description->height() + missing);
+    new EtchedRule(159 + missing, this);
+
+    // The rule normally ends 43 pixels above the OK button. It may use up 35 of them; what goes
+    // beyond that moves the button and the bottom of the window as well.
+    const int pushed = qMax(0, missing - 35);
+    setFixedSize(396, 267 + pushed);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(296, 208, 84, 23);
+    cmdOK->setGeometry(296, 208 + pushed, 84, 23);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
 }
